ClipFromWav estimates the length of a compressed WAVE file from its average byte rate, so padding in the last block makes the clip too long and its end or loop late. When a complete non-PCM file states its sample count ahead of the data, use that for the length. PCM and cut files must keep today's length.

ClipFromWav computes every length as the data bytes divided by byteRate. For PCM that is exact, because each sample takes a fixed number of bytes. For a block-compressed format such as ADPCM, the byte rate in the header is a rounded average, and the last block is usually padded to its full size. The quotient therefore covers padding that holds no real sound. Playback here is only a clock compared with the clip length, so this error probably shows up directly as a late End record or a loop that wraps late.

The WAVE format already carries the missing number: the fact chunk holds a sample count per channel, and dividing it by the sample rate gives the true duration. The alternative is to work out samples per block from the longer format body, but that needs rules for each codec and still does not reveal how much of the last block is padding. I use the count only when the format tag is not 1, so a PCM file with a stray or wrong fact chunk keeps its present length. Float and extensible files also count as non-PCM here, and for them a correct count agrees with the byte calculation.

Take mono ADPCM at 22050 Hz with a byte rate of 11100, 22050 samples and 11264 data bytes. Today the length is 11264 / 11100, about 1.015 seconds. With a fact count of 22050 it becomes exactly 1 second. If the same file is cut so that only 5550 data bytes remain, the count describes sound that is no longer there. The length then has to stay 5550 / 11100, or 0.5 seconds, so the count applies only when the whole data chunk is present.

A fact body shorter than four bytes, a count of zero or a sample rate of zero also falls back to the byte rate, and the check that rejects a zero byte rate stays as it is. A nonzero count in a complete file is trusted without comparing it to the byte estimate. Tests should pin down the ADPCM case, the same file without a fact chunk, the cut file, and a PCM file whose fact count disagrees with its data. A stereo case is also useful, because the count must not be divided by channels.

@@ -74,6 +74,8 @@
   uint32_t rate = 0;
   uint32_t byteRate = 0;
   bool haveFormat = false;
+  bool pcm = false;
+  uint32_t sampleCount = 0;  // per channel, from the fact chunk; 0 when the file gives none
   size_t pos = 12;
   // Chunks: 4-byte id, 32-bit little-endian size, body padded to an even length.
   while (pos + 8 <= size) {
@@ -87,12 +89,15 @@
       // Only the first 16 bytes of the format body are needed; longer ones are accepted and the
       // rest is skipped.
       if (chunkSize < 16 || available < 16) return nullptr;
+      pcm = ReadU16(data + bodyStart) == 1;
       channels = ReadU16(data + bodyStart + 2);
       rate = ReadU32(data + bodyStart + 4);
       byteRate = ReadU32(data + bodyStart + 8);
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (chunkSize >= 4 && available >= 4) sampleCount = ReadU32(data + bodyStart);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The format has to precede the data, because the length is a division by its byte rate.
+      // The format has to precede the data, because the length is a division by one of its rates.
       if (!haveFormat || byteRate == 0 || channels == 0) return nullptr;
       // A cut file plays what it holds.
       const uint64_t bytes = std::min<uint64_t>(chunkSize, available);
@@ -100,8 +105,14 @@
       clip->name = std::move(name);
       clip->channels = channels;
       clip->frequency = static_cast<int>(rate);
-      // For 16-bit mono at 44100 Hz the byte rate is 88200, so 176400 data bytes last 2 seconds.
-      clip->length = static_cast<double>(bytes) / static_cast<double>(byteRate);
+      if (!pcm && sampleCount > 0 && rate > 0 && bytes == chunkSize) {
+        // The byte rate of a compressed format is an average and its last block may be padded, so
+        // the stated count is exact where the byte rate is not. It does not fit a cut file.
+        clip->length = static_cast<double>(sampleCount) / static_cast<double>(rate);
+      } else {
+        // For 16-bit mono at 44100 Hz the byte rate is 88200, so 176400 data bytes last 2 seconds.
+        clip->length = static_cast<double>(bytes) / static_cast<double>(byteRate);
+      }
       return clip;
     }
     // An odd body is followed by one padding byte: a body of 5 bytes at offset 20 puts the next
